The closed-volume tests for filling with the volume's own state and for condensation at saturation run only at 1 m3, and the condensation mass balance leaves the volume out. A wrong dependence on volume could pass unnoticed. Both tests should also cover a 2 m3 volume.

Both tests pass 1 as the last argument of Closed, which is V. In the saturated test the mass balance adds drhodp * r.dpdt + drhodT * r.dTdt + drhodx * r.dxdt directly to r.mc and compares the sum with W. The first three terms are a density rate in kg/(m3 s), while r.mc and W are mass flows in kg/s, so the equation holds only because V is 1. If th_ma_cvol2_ ignored V or applied it in the wrong place, neither test would notice.

I give Case its own V, keep the three present rows at 1 and repeat them at 2, and multiply the density rate by c.V in the balance. Simply switching the constant to 2 would lose the coverage at 1 m3, and comparing the two volumes only with each other would leave the balance itself wrong. The filling test has hand-worked numbers for 1 m3, so there I keep those checks and add a second call with V = 2 whose rates must be half as large. That needs no new reference numbers.

For the filling test, the inflow of 0.01 kg/s gives a dpdt of 1186.30841 Pa/s and a dTdt of 0.991021904 K/s at 1 m3. At 2 m3 the new checks expect about 593.154205 and 0.495510952. A routine that ignored V would return the first pair again and fail. For the saturated row with Q = -1000 and no inflow or vapour, W is 0, so the stored mass must fall at exactly the rate r.mc. With V ignored, the present balance still gives 0, whereas the new one at 2 m3 gives -r.mc, far outside the 1e-9 tolerance for condensation driven by 1 kW of cooling.

The other saturated checks need no volume factor: the saturation slope relates rates to each other, and r.Hc is r.mc times the liquid enthalpy. The sign check on r.mc should also hold at 2 m3, because the heat and mass flows are unchanged and a larger volume only slows the rates. Since rows now share the same Q, the message on that check also prints V. I use 1e-9 as the relative tolerance for the halved rates, which leaves room for rounding but not for a misplaced V.

@@ -113,32 +113,39 @@
   EXPECT_NEAR(r.dxdt, 0.0, 1e-18);
   EXPECT_NEAR(r.dTdt, 0.991021904, 1e-7 * 0.991021904);
   EXPECT_NEAR(r.dpdt, 1186.30841, 1e-7 * 1186.30841);
+  // The same inflow into twice the volume: half the rates.
+  const ClosedRates twice = Closed(P, T0, X0, {{0.01, P, T0, X0}}, 0, 0, 2);
+  EXPECT_NEAR(twice.dTdt, r.dTdt / 2, 1e-9 * r.dTdt);
+  EXPECT_NEAR(twice.dpdt, r.dpdt / 2, 1e-9 * r.dpdt);
 }
 
 // A saturated volume cooled, fed with vapour, or fed with cold fog condenses: the gas
 // stays on the saturation curve and the mass balance holds with mc.
 TEST_F(MoistVolumes, ClosedSaturatedVolumeCondensesAndStaysSaturated) {
   struct Case {
-    double T, Q, mv;
+    double T, Q, mv, V;
     std::vector<Inflow> in;
   };
   const double T = 300, x = Xsat(P, T);
-  const Case cases[] = {{T, -1000, 0, {}},
-                        {T, 0, 1e-4, {}},
-                        {T, -1000, 0, {{0.01, P, 290, 0.05}}}};  // cold fog carried in
+  const Case cases[] = {{T, -1000, 0, 1, {}},
+                        {T, 0, 1e-4, 1, {}},
+                        {T, -1000, 0, 1, {{0.01, P, 290, 0.05}}},  // cold fog carried in
+                        {T, -1000, 0, 2, {}},
+                        {T, 0, 1e-4, 2, {}},
+                        {T, -1000, 0, 2, {{0.01, P, 290, 0.05}}}};
   for (const Case &c : cases) {
-    const ClosedRates r = Closed(P, c.T, x, c.in, c.mv, c.Q, 1);
+    const ClosedRates r = Closed(P, c.T, x, c.in, c.mv, c.Q, c.V);
     double dxsdp = 0, dxsdT = 0, p = P, t = c.T;
     moist_dahsatdp_(&p, &t, &dxsdp);
     moist_dahsatdt_(&p, &t, &dxsdT);
-    EXPECT_GT(r.mc, 0.0) << c.Q;
+    EXPECT_GT(r.mc, 0.0) << "Q = " << c.Q << ", V = " << c.V;
     EXPECT_NEAR(r.dxdt, dxsdp * r.dpdt + dxsdT * r.dTdt, 1e-9 * std::fabs(r.dxdt) + 1e-15);
     EXPECT_NEAR(r.Hc, r.mc * qortest::Hl(P, c.T), 1e-12 * std::fabs(r.Hc));
     double drhodp, drhodT, drhodx, rho = DensityAt(P, x, c.T).rho;
     moist_drho_(&p, &t, &x, &rho, &drhodp, &drhodT, &drhodx);
     double W = c.mv;
     for (const Inflow &f : c.in) W += f.m;
-    EXPECT_NEAR(drhodp * r.dpdt + drhodT * r.dTdt + drhodx * r.dxdt + r.mc, W, 1e-9);
+    EXPECT_NEAR(c.V * (drhodp * r.dpdt + drhodT * r.dTdt + drhodx * r.dxdt) + r.mc, W, 1e-9);
   }
 }
 
